The popup menu tests notice that a menu is up while they drive it, but not what it shows. Missing item texts or a check mark on the wrong entry would go unnoticed, although the user picks a value by reading exactly those.

Have the tests that script a menu also verify the shown texts, and the check marks for both hand-made menus and the mode parameter's menu. The mode menu should be seen to mark the current value again after a new choice, and backing out of it should leave the value alone and report no change.

The thread timer callback `DriveMenu` is the only code in this test that runs while the menu is open. Today it takes one fact from that moment: `menuSeen` becomes true when `FindWindowA` finds a window of class `#32768`. Everything else the tests assert is read after `ShowPopupMenu` has returned, when the menu is already gone.

That leaves a gap between the menu record and the menu the user sees. `chosenIndex` depends on the position of an item, not on its text or its mark. If the window layer passed empty strings, or lost the `kPopupItemChecked` flag on the way to the system menu, the keys would still land on the same positions and the tests would still pass.

Take the test that chooses the third item as an example. Its keys give `chosenIndex` 2, and its menu has the texts "off", "on" and "auto" with the mark on index 0. Suppose the mark were dropped. Under the present lines `menuSeen` is true, the result equals `menu.get()` and `chosenIndex` is 2, so the test is green. With the shown menu recorded, the list of marked indices is empty where `{0}` is expected, and the test fails at the right spot.

The callback is therefore the place to look closer. It already has the menu window's handle and only throws it away after the null comparison. I keep that handle, send `MN_GETHMENU` to the window to obtain the `HMENU`, and walk the items by position with `GetMenuStringA` and `GetMenuState`. The same thread owns the menu and runs the timer, so the message is answered directly.

An alternative would be to inspect the `PopupMenu` object instead, since its items carry text and flags. That would only repeat what the test itself put in and would prove nothing about the window layer. A screenshot of the menu would be closer to the user, but it depends on fonts and theme, so the system's own menu data is the better source.

I store the result as two vectors, `shownTexts` and `shownChecks`, the second holding the indices of marked items. Two plain vectors compare with one `EXPECT_EQ` each, and a failure prints both sides. Recording indices also catches two marks at once, which a single "checked index" value could not express. If no handle comes back, the item count is not positive, the vectors stay empty and the comparison with the expected texts fails.

The reading has to happen before the callback acts on the script. `EndMenu` closes the menu, and the posted keys may do so soon afterwards. So the record is taken right after the window is found, ahead of the `menuEnd` branch, and the dismissal path gets it as well.

Once a test opens more than one menu, stale state becomes a risk: a second menu that never appeared would be judged by the first one's record. The reset therefore belongs in `Script`, which runs once per scripted menu, and not in `SetUp`, which runs once per test. I move the `menuSeen` reset there too, so all three observations start fresh together.

The more interesting menu is the one the core builds itself when the mode readout is double-clicked. The test plug-in's "Mode" parameter is a two-state parameter with a third text, so its menu has three items. I take the expected texts from the parameter through `DisplayTextFor`, so the test states the relation that matters: the menu lists the parameter's own texts in value order.

For the mark, one opening is not enough, because a core that always marked the same item could pass by luck. The new case chooses the first item, which gives the value 0.0, and opens the menu again, where the mark must be on index 0. It then chooses the second item, which gives 1.0, and a third opening must show the mark on index 1. At present no test opens this menu twice, so a mark stuck on one entry would not be noticed.

Opening menus back to back has a trap. The script posts a key-up after each key-down, and Return ends the menu, so its key-up and probably a translated character are still queued when `ShowPopupMenu` returns. A leftover Return character could end the next menu before the timer fires. The helper that double-clicks the mode readout therefore pumps messages for 100 ms before it starts the next script.

That helper also creates a `MenuWatchdog` for each opening. One watchdog for the whole test would fire at most once, and a second stuck menu could then hang the run, which is precisely what the class exists to prevent. It checks both `Fired()` and `menuSeen`, so every opening through it is known to be driven by the script.

Backing out deserves a case at the parameter level as well. The existing dismissal test checks the menu object and the repaint, not a parameter. I let the keys highlight the second item and then press Escape, because a highlighted item that was never confirmed is the likeliest thing to be mistaken for a choice. The parameter's value and the control's value must be what they were, and "change 2" must not appear among the recorded calls. I do not demand an empty call list, since the double click itself may bracket an edit with begin and end calls.

In the existing double-click test I only compare the texts and confirm that the watchdog stayed quiet. Its assertions about capture, the value 1.0 and the last call remain as they are. A separate small case shows a menu without any checked item, so a mark that appears unasked is caught too. I leave the menu's screen position out, because the system may move a menu to keep it on the screen and the outcome would then depend on the display size.

@@ -14,12 +14,35 @@
 std::vector<WPARAM> menuKeys;
 bool menuEnd = false;
 bool menuSeen = false;
+// What the menu showed when the timer fired: the item texts from the top, and the indices of
+// the items with a check mark.
+std::vector<std::string> shownTexts;
+std::vector<int32_t> shownChecks;
+
+// Reads the system's own menu behind a menu window, not the PopupMenu it was made from.
+void ReadShownMenu(HWND menuWindow)
+{
+    const auto handle = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+    const int count = GetMenuItemCount(handle);
+    for (int i = 0; i < count; ++i)
+    {
+        const UINT position = static_cast<UINT>(i);
+        char text[64] = {};
+        GetMenuStringA(handle, position, text, static_cast<int>(sizeof(text)), MF_BYPOSITION);
+        shownTexts.push_back(text);
+        if (GetMenuState(handle, position, MF_BYPOSITION) & MF_CHECKED)
+            shownChecks.push_back(i);
+    }
+}
 
 void CALLBACK DriveMenu(HWND, UINT, UINT_PTR timerId, DWORD)
 {
     KillTimer(nullptr, timerId);
     // The timer only fires inside TrackPopupMenu's loop once the menu is up.
-    menuSeen = FindWindowA("#32768", nullptr) != nullptr;
+    const HWND menuWindow = FindWindowA("#32768", nullptr);
+    menuSeen = menuWindow != nullptr;
+    if (menuSeen)
+        ReadShownMenu(menuWindow);
     if (menuEnd)
     {
         EndMenu();
@@ -43,13 +66,16 @@
         SetForegroundWindow(host.Handle());
         editor.plugin->calls.clear();
         menuOwner = window;
-        menuSeen = false;
     }
 
     void Script(std::vector<WPARAM> keys, bool end)
     {
         menuKeys = std::move(keys);
         menuEnd = end;
+        // Each scripted menu is judged by its own record.
+        menuSeen = false;
+        shownTexts.clear();
+        shownChecks.clear();
         SetTimer(nullptr, 0, 150, DriveMenu);
     }
 
@@ -68,6 +94,34 @@
         return menu;
     }
 
+    static void ExpectShown(const std::vector<std::string>& texts, const std::vector<int32_t>& checks)
+    {
+        EXPECT_EQ(shownTexts, texts);
+        EXPECT_EQ(shownChecks, checks);
+    }
+
+    // The display texts of the mode parameter, in value order.
+    std::vector<std::string> ModeTexts() const
+    {
+        const IEffectParam* mode = editor.plugin->ParamAt(2);
+        std::vector<std::string> texts;
+        for (int32_t value = 0; value < mode->DisplayTextCount(); ++value)
+            texts.push_back(mode->DisplayTextFor(value));
+        return texts;
+    }
+
+    // Opens the mode parameter's menu with a double click on its readout and runs the script.
+    void DoubleClickMode(std::vector<WPARAM> keys, bool end)
+    {
+        // Key messages an earlier menu left in the queue could end this one at once.
+        PumpFor(100);
+        Script(std::move(keys), end);
+        MenuWatchdog watchdog(window, 5000);
+        SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(190, 130));
+        EXPECT_FALSE(watchdog.Fired());
+        EXPECT_TRUE(menuSeen);
+    }
+
     HostWindow host;
     TestEditor editor;
     HWND window = nullptr;
@@ -81,6 +135,7 @@
     PopupMenu* result = editor.graphics->ShowPopupMenu(menu.get(), {150, 120, 230, 140});
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_TRUE(menuSeen);
+    ExpectShown({"off", "on", "auto"}, {0});
     ASSERT_EQ(result, menu.get());
     EXPECT_EQ(menu->chosenIndex, 2);
     MSG leftover;
@@ -95,6 +150,7 @@
     MenuWatchdog watchdog(window, 5000);
     EXPECT_EQ(editor.graphics->ShowPopupMenu(menu.get(), {150, 120, 230, 140}), menu.get());
     EXPECT_EQ(menu->chosenIndex, 0);
+    ExpectShown({"off", "on", "auto"}, {2});
 }
 
 TEST_F(PopupMenuTest, DismissingGivesNoneAndRepaintsTheEditor)
@@ -106,6 +162,7 @@
     EXPECT_EQ(editor.graphics->ShowPopupMenu(menu.get(), {150, 120, 230, 140}), nullptr);
     EXPECT_TRUE(menuSeen);
     EXPECT_EQ(menu->chosenIndex, -1);
+    ExpectShown({"off", "on", "auto"}, {1});
     RECT update = {};
     ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
     EXPECT_EQ(update.left, 0);
@@ -117,6 +174,16 @@
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 }
 
+TEST_F(PopupMenuTest, AMenuWithoutACheckedItemShowsNoMark)
+{
+    std::unique_ptr<PopupMenu> menu(MakeMenu({"a", "b"}, -1));
+    Script({}, true);
+    MenuWatchdog watchdog(window, 5000);
+    EXPECT_EQ(editor.graphics->ShowPopupMenu(menu.get(), {150, 120, 230, 140}), nullptr);
+    EXPECT_TRUE(menuSeen);
+    ExpectShown({"a", "b"}, {});
+}
+
 TEST_F(PopupMenuTest, WatchdogEndsAMenuNobodyCloses)
 {
     std::unique_ptr<PopupMenu> menu(MakeMenu({"a", "b"}, -1));
@@ -134,10 +201,35 @@
     SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(190, 130));
     EXPECT_TRUE(menuSeen);
     EXPECT_EQ(editor.graphics->CaptureIndex(), -1);
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(shownTexts, ModeTexts());
     // "auto" is 2, beyond the two-state range: the value lands on its maximum.
     EXPECT_EQ(editor.Control(kModeText)->Value(), 1.0);
     EXPECT_EQ(editor.plugin->ParamAt(2)->Value(), 1.0);
     EXPECT_EQ(editor.plugin->calls.back(), "change 2");
+}
+
+TEST_F(PopupMenuTest, TheCheckMarkFollowsTheChosenMode)
+{
+    DoubleClickMode({VK_DOWN, VK_RETURN}, false);
+    EXPECT_EQ(editor.plugin->ParamAt(2)->Value(), 0.0);
+    DoubleClickMode({VK_DOWN, VK_DOWN, VK_RETURN}, false);
+    ExpectShown(ModeTexts(), {0});
+    EXPECT_EQ(editor.plugin->ParamAt(2)->Value(), 1.0);
+    DoubleClickMode({}, true);
+    ExpectShown(ModeTexts(), {1});
+}
+
+TEST_F(PopupMenuTest, BackingOutOfTheModeMenuKeepsTheValue)
+{
+    const double paramValue = editor.plugin->ParamAt(2)->Value();
+    const double controlValue = editor.Control(kModeText)->Value();
+    // The second item is highlighted, but never confirmed.
+    DoubleClickMode({VK_DOWN, VK_DOWN, VK_ESCAPE}, false);
+    EXPECT_EQ(editor.plugin->ParamAt(2)->Value(), paramValue);
+    EXPECT_EQ(editor.Control(kModeText)->Value(), controlValue);
+    for (const std::string& call : editor.plugin->calls)
+        EXPECT_NE(call, "change 2");
 }
 
 TEST_F(PopupMenuTest, NullMenuOrNoWindowGivesNone)
